With SKELVANE_FUZZ_DEBUG set, the channel fuzz target prints its report only after the last read, so a check that aborts during reading leaves no report. The debug output should also show the chunks, line errors and reads as they happen, so such a failure can be followed.

The target only looks at SKELVANE_FUZZ_DEBUG once the channel has been read out, and prints its report there. The `read` lambda, however, has checks of its own: that `ReadLine` answers 0 or 1, and that `RxCount` stays below `BufferSize`. `FUZZ_CHECK` aborts when its condition is false, so a failure there ends the process before the report is reached. Even a run that gets that far does not say how the bytes were delivered. The piece boundaries, the line errors and the number of reads come from `sched`, and nobody can work those out by hand from the input bytes.

I read the variable once, before the port is opened, into a `debug` flag, and let each step print one line as it happens. The alternative is to collect the steps and add them to the final report, but that would lose them in exactly the aborting case. Standard error is unbuffered, so what is printed before the abort survives it. The line for a read has to come directly after `ReadLine` and ahead of the checks, otherwise the read that breaks an invariant would be the one missing. The final report then tests the same flag, which is true under the same condition as before.

Suppose a chunk of 64 bytes is offered at stream offset 128, the queue takes 40 and 64 bytes are then waiting. Today nothing is printed at that moment; with the change the output has "chunk at 128: 64 bytes, 40 taken, 64 waiting", which shows the overflow directly. If a read answered 0 and left `RxCount` at 10 with a `BufferSize` of 10, today only the broken invariant is printed. With the change, "read: 0, 10 of 10 held" comes before it.

The trace must not disturb what it describes. The calls to `sched.Below` keep their number and order, so an input replays the same way with the variable set or unset, and without it no step is printed. The offset has to be printed before `at` advances. The closing reads go through the same lambda, so a marker line separates them from the scheduled ones; at least three of them always appear, because the loop runs until `idle` reaches 3. No check changes, and the existing ones are enough for a test run.

@@ -93,12 +93,17 @@
   std::vector<size_t> gaps;  // positions in accepted where bytes were dropped
   std::vector<std::string> out;
   int overflows = 0;
+  // With SKELVANE_FUZZ_DEBUG set every step is told as it happens, so that a check that
+  // aborts in the middle still leaves the steps that led to it.
+  const bool debug = std::getenv("SKELVANE_FUZZ_DEBUG") != nullptr;
   {
     TCommPort port(bufferSize, 1, 2400, nullptr, nullptr);
     FUZZ_CHECK(port.BufferSize == bufferSize, "the channel opens on a present port");
     auto read = [&]() {
       if (port.RxCount >= port.BufferSize - 1) ++overflows;
       const int r = port.ReadLine();
+      // Told ahead of the checks: the read that breaks one is the one to see.
+      if (debug) std::fprintf(stderr, "  read: %d, %u of %u held\n", r, port.RxCount, port.BufferSize);
       FUZZ_CHECK(r == 0 || r == 1, "ReadLine answers 0 or 1");
       FUZZ_CHECK(port.RxCount < port.BufferSize, "the held bytes fit the buffer");
       if (r == 1) {
@@ -119,10 +124,17 @@
       const size_t taken = fakeserial::Arrive(1, piece);
       accepted.append(piece.substr(0, taken));
       if (taken < chunk && (gaps.empty() || gaps.back() != accepted.size())) gaps.push_back(accepted.size());
+      if (debug)
+        std::fprintf(stderr, "  chunk at %zu: %zu bytes, %zu taken, %zu waiting\n", at, chunk, taken,
+                     fakeserial::Waiting(1));
       at += chunk;
-      if (sched.Below(16) == 0) fakeserial::RaiseLineError(1, CE_FRAME);
+      if (sched.Below(16) == 0) {
+        fakeserial::RaiseLineError(1, CE_FRAME);
+        if (debug) std::fprintf(stderr, "  line error\n");
+      }
       for (uint32_t r = sched.Below(4); r > 0; --r) read();
     }
+    if (debug) std::fprintf(stderr, "  all sent, reading out\n");
     // Everything waiting is read out; then the channel has nothing more to give.
     for (int idle = 0, guard = 0; idle < 3 && guard < 1000000; ++guard) {
       if (read() == 1 || fakeserial::Waiting(1) > 0)
@@ -132,7 +144,7 @@
     }
   }
 
-  if (std::getenv("SKELVANE_FUZZ_DEBUG")) {
+  if (debug) {
     auto show = [](std::string_view t) {
       std::string s;
       for (unsigned char c : t) s += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
